The palette tests only cover starts that succeed. `palette_start()` promises to return 1 when memory runs out, and `palette_init()` promises to return what `osd_allocate_colors` returned. The tests check neither promise, and the shared start helper throws the second result away. A regression in either failure path would therefore go unnoticed.

Please cover both. A start that is refused any one of its tables should report failure, and a later start should still give a working palette. The host's result should come back unchanged for ordinary, shrunken and 16-bit palettes. The existing checks should stay as they are.

The fixture's `start()` helper sets `total_colors` and `color_table_len`, asserts that `palette_start()` returns 0, and then calls `palette_init()` as a bare statement. That assertion is the helper's only statement about results. It demands success, so a test that goes through the helper cannot describe a start that fails. The value of `palette_init()` disappears on the spot.

Both functions have a documented way to fail. `palette_start()` returns 1, with nothing left allocated, when memory runs out, and `palette_init()` returns what `osd_allocate_colors` returned. Two switches already exist for provoking these cases. `palette_alloc` is the seam through which each of the tables is allocated, and `allocate_result` in the test kit is the value that the doubled host call gives back. The gap is therefore in the tests, and it can be closed without touching the program.

A concrete case shows the second half of the problem. Suppose `allocate_result` is 7 and a test calls `start(16, 32)`. Today `palette_init()` should return 7, but the helper drops the value. If a regression made the function return 0, the helper would behave exactly the same. With the result kept in a fixture member and compared with `allocate_result`, the correct 7 passes and a 0 fails inside the helper.

I compare with `allocate_result` and not with a literal 0, because the helper then states the real contract. It also strengthens each test that already uses `start()`, since those tests run with whatever value the double has at that moment. The new tests additionally compare the stored result with the literal number they chose. A reader then sees the expected value in the test itself and does not have to know what the helper checks.

For the memory half, I want an allocator that refuses exactly one call and passes the others on. Refusing everything would only reach the first allocation, and any mistake in handling a later one would stay hidden. Refusing a single call is also stricter than refusing that call and everything after it. If the code requests all of its tables before looking at them, the tables after the refused one really do exist and have to be dealt with.

The number of tables is an internal matter of the palette, so I do not want it written into a test. The loop finds it instead. Attempt `n` refuses the call with index `n`, counted from 0. If the counter shows more than `n` calls afterwards, the refusal took place and the start must return 1. If the counter is at most `n`, the start finished before it reached the refused call, so it must return 0 and the loop is done.

As an illustration, take a start that makes three allocations. Attempts 0, 1 and 2 each refuse one of them, and each must return 1. Attempt 3 counts three calls, none of which was refused, so the start must return 0 and the helper returns 3. A table added to the palette later is picked up without any change here. The loop stops at 100 attempts and reports a failure, so a runaway count cannot hang the test program.

The loop deliberately does not call `palette_stop()` between the failed attempts. A failed start promises to leave nothing allocated, so the next start should be able to follow it directly. The header also promises that stopping is safe after a partial start and when done twice. That is a separate statement, so it gets a test of its own: one refused allocation, two stops, and then an ordinary start.

Returning 1 is only half of what matters, because a failed attempt could leave stale state behind. After the loop, each memory test therefore starts the palette normally and looks at the result. With 16 colours and 32 table entries, pen `i` is 1000 + `i` and table entry 20 equals pen 4. In the shrinking case, 300 colours with 200 distinct values must give colours 250 and 50 the same pen. Table entry 0, which the hook sets to 299, must end up as pen 99. The 16-bit case checks that the 600 table entries repeat the 256 pens.

These tests can also pin the division of labour between the two functions. Filling the tables and obtaining host pens belongs to `palette_init()`, so after the loop has run, `allocations` must still be empty and `prom_calls` must still be 0. The normal start that follows then accounts for exactly one call of each kind. A start that began to ask the host for pens before its memory was secured would be caught by this.

For the host result I use 7 and not 1. A function that turned any non-zero value into 1 would pass with 1, although the contract says that the value itself comes back. Ordinary, shrunken and 16-bit palettes probably reach the host call by different routes, so each gets its own check. The 16-bit test covers an 8-bit screen with 7 and a 16-bit screen with 9. The different number makes sure that the second comparison cannot be satisfied by a value left from the first.

There is also a recovery case: the host refuses, the palette is stopped, the host accepts, and the palette starts again. For that second round I check relations and not absolute pen numbers: entry 20 equals pen 4, and pens 4 and 5 differ. Absolute numbers after a second host call would depend on how the double numbers its pens, which is not what this test is about.

Both switches are globals, so they must not leak from one test into the next. `SetUp` remembers `palette_alloc` and `allocate_result`, and `TearDown` puts them back, even if a test is abandoned by a failed assertion. Saving the present values is better than assuming `calloc` and 0, because the fixture then makes no claim about the defaults. I take the saved values after `reset()`, so they are the ones a fresh test sees.

One part of the contract stays outside what these assertions can measure directly. The seam covers allocation but not release, so a table leaked by a failed start does not show up as a wrong return value. I prefer not to invent a check that only looks as if it proved this. The loop does walk through every refusal, so a leak checker run over the tests would have the relevant paths in front of it. The comment at the top of the tests should mention the failing starts too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Palette: default colours, fixed palettes, the PROM hook, shrinking to 256
-// pens, 16-bit colour and colour changes, against recorded host calls.
+// pens, 16-bit colour, colour changes, and starts that fail for want of memory
+// or of host pens, against recorded host calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,22 @@
     colortable[0] = 299;
 }
 
+void* (*real_alloc)(size_t count, size_t size); // palette_alloc as SetUp found it
+int alloc_calls;                                // calls of alloc_failing_once so far
+int failing_call;                               // the call that gets no memory, counted from 0
+
+// Stands in for palette_alloc. Only one call fails, so the tables requested after it do exist and
+// have to be dealt with by the failing start.
+void* alloc_failing_once(size_t count, size_t size) {
+    return alloc_calls++ == failing_call ? nullptr : real_alloc(count, size);
+}
+
 struct PaletteFixture : ::testing::Test {
     void SetUp() override {
         reset();
         prom_calls = 0;
+        real_alloc = palette_alloc;
+        saved_result = allocate_result;
         drv = MachineDriver{};
         game = SystemDriver{};
         Machine->drv = &drv;
@@ -44,6 +57,9 @@
         Machine->scrbitmap = screen;
     }
     void TearDown() override {
+        // Both are globals, so a test that changed them must not affect the next one.
+        palette_alloc = real_alloc;
+        allocate_result = saved_result;
         // The second call checks that stopping an already stopped palette does no harm.
         palette_stop();
         palette_stop();
@@ -55,7 +71,33 @@
         drv.total_colors = colors;
         drv.color_table_len = table;
         ASSERT_EQ(palette_start(), 0);
-        palette_init();
+        init_result = palette_init();
+        EXPECT_EQ(init_result, allocate_result);
+    }
+    // Starts the palette again and again, failing the first allocation, then the second and so on,
+    // until a start gets through without reaching the one that would fail. Returns the number of
+    // failed starts and leaves the palette stopped.
+    int fail_each_allocation(int colors, int table) {
+        const int limit = 100; // far more than there are tables; keeps the loop finite
+        drv.total_colors = colors;
+        drv.color_table_len = table;
+        palette_alloc = alloc_failing_once;
+        for (int n = 0; n < limit; ++n) {
+            alloc_calls = 0;
+            failing_call = n;
+            const int result = palette_start();
+            if (alloc_calls <= n) {
+                EXPECT_EQ(result, 0);
+                palette_stop();
+                palette_alloc = real_alloc;
+                return n;
+            }
+            // There is no palette_stop() here: a failed start cleans up after itself.
+            EXPECT_EQ(result, 1) << "allocation " << n;
+        }
+        ADD_FAILURE() << "palette_start() never ran out of allocations to fail";
+        palette_alloc = real_alloc;
+        return limit;
     }
     static int count(const std::string& text, const std::string& line) {
         int n = 0;
@@ -66,6 +108,8 @@
     MachineDriver drv;
     SystemDriver game;
     OsdBitmap* screen = nullptr;
+    int init_result = -1; // what palette_init() returned in the last start()
+    int saved_result = 0; // allocate_result as SetUp found it
 };
 
 TEST_F(PaletteFixture, DefaultColoursAndTable) {
@@ -197,4 +241,86 @@
     EXPECT_TRUE(allocations[0].rgb.empty());
 }
 
+TEST_F(PaletteFixture, StartFailsWhenATableIsRefused) {
+    EXPECT_GT(fail_each_allocation(16, 32), 0);
+    // The host is asked for pens by palette_init() only.
+    EXPECT_TRUE(allocations.empty());
+    // The failed starts leave nothing behind that disturbs a good one.
+    start(16, 32);
+    ASSERT_EQ(allocations.size(), 1u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Machine->pens[i], 1000 + i);
+    EXPECT_EQ(Machine->colortable[20], Machine->pens[4]);
+}
+
+TEST_F(PaletteFixture, StartFailsWhenATableIsRefusedBeforeShrinking) {
+    drv.convert_color_prom = prom;
+    distinct_colors = 200;
+    EXPECT_GT(fail_each_allocation(300, 1), 0);
+    EXPECT_EQ(prom_calls, 0);
+    start(300, 1);
+    EXPECT_EQ(prom_calls, 1);
+    EXPECT_EQ(Machine->pens[250], Machine->pens[50]);
+    EXPECT_EQ(Machine->colortable[0], Machine->pens[99]); // entry 0 named colour 299
+}
+
+TEST_F(PaletteFixture, StartFailsWhenATableIsRefusedInSixteenBit) {
+    drv.video_attributes = VIDEO_ATTR_16BIT;
+    EXPECT_GT(fail_each_allocation(256, 600), 0);
+    start(256, 600);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(Machine->colortable[i], Machine->pens[i % 256]) << i;
+}
+
+TEST_F(PaletteFixture, StopAfterAFailedStart) {
+    drv.total_colors = 16;
+    drv.color_table_len = 32;
+    alloc_calls = 0;
+    failing_call = 0;
+    palette_alloc = alloc_failing_once;
+    EXPECT_EQ(palette_start(), 1);
+    palette_stop();
+    palette_stop();
+    palette_alloc = real_alloc;
+    start(16, 32);
+    EXPECT_EQ(Machine->pens[15], 1015);
+}
+
+TEST_F(PaletteFixture, InitReturnsTheHostResult) {
+    // 7 and not 1, so that a result merely turned into "failed" is noticed.
+    allocate_result = 7;
+    start(16, 32);
+    EXPECT_EQ(init_result, 7);
+    // Once the host has pens again, a new start works.
+    palette_stop();
+    allocate_result = 0;
+    start(16, 32);
+    EXPECT_EQ(init_result, 0);
+    EXPECT_EQ(Machine->colortable[20], Machine->pens[4]);
+    EXPECT_NE(Machine->pens[4], Machine->pens[5]);
+}
+
+TEST_F(PaletteFixture, InitReturnsTheHostResultAfterShrinking) {
+    drv.convert_color_prom = prom;
+    distinct_colors = 200;
+    allocate_result = 7;
+    start(300, 1);
+    EXPECT_EQ(init_result, 7);
+}
+
+TEST_F(PaletteFixture, InitReturnsTheHostResultInSixteenBit) {
+    drv.video_attributes = VIDEO_ATTR_16BIT;
+    allocate_result = 7;
+    start(256, 600);
+    EXPECT_EQ(init_result, 7);
+    // The same on a 16-bit screen, with another number to tell the two results apart.
+    palette_stop();
+    osd_free_bitmap(screen);
+    screen = osd_new_bitmap(64, 64, 16);
+    Machine->scrbitmap = screen;
+    allocate_result = 9;
+    start(256, 4);
+    EXPECT_EQ(init_result, 9);
+}
+
 }  // namespace
